When the website link in the About tab fails to open, clicking it does nothing visible and this view leaves no trace. We want a warning in the log that names the address and tells a missing handler from one that failed, so that a dead link can be diagnosed.

The lambda connected to PlainButton::clicked calls Workspace::shared().openURL(websiteURL()) and drops the result. That result is the only sign of failure the view gets: openURL() returns true when a handler took the link. When it returns false, the user sees a click with no effect and the view reports nothing. openMeeting() already logs a link that no handler took, but this click does not go through it. Whether the desktop's own openURL() logs anything still has to be checked; its interface promises only the bool.

A bare "could not open" message would leave the main question open, namely whether the desktop lacks an application for the scheme or has one that failed. Workspace already answers that with hasHandler(), so I ask it after a failure and word the warning accordingly. I ask only then, because a successful click needs no extra lookup. Testing hasHandler() before opening would be worse: it could block a link that the desktop manages to open anyway. Routing the click through openMeeting() would also get a log entry, but that function is meant for meetings and their application links. The warnings get their own logging category, settings.about, so that they can be filtered.

Take an https address and a workspace whose openURL() returns false. Today the click ends silently, whatever hasHandler() would say. With the change, a false from hasHandler("https") logs that no application handles "https" links, and a true logs that the handler for "https" links did not open the address. If openURL() returns true, the lambda returns at once and logs nothing.

The tooltip and the way the link is laid out stay as they are, and the user still gets no message on screen. A test should install a workspace through setShared(), click the button and pin down both warnings, as well as a successful click that opens the address once and never calls hasHandler().

@@ -16,11 +16,14 @@
 #include <QGraphicsDropShadowEffect>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAbout, "settings.about")
 
 constexpr int kIconSide = 128;
 constexpr qreal kIconRadius = 24;
@@ -114,7 +117,20 @@
     // Lets the link take the focus by Tab as well as by click.
     link->setFocusPolicy(Qt::StrongFocus);
     link->setToolTip(websiteURL().toString());
-    connect(link, &PlainButton::clicked, this, [] { Workspace::shared().openURL(websiteURL()); });
+    connect(link, &PlainButton::clicked, this, [] {
+        const QUrl url = websiteURL();
+        Workspace& workspace = Workspace::shared();
+        if (workspace.openURL(url))
+            return;
+        // The view shows nothing when the link fails to open, so the log tells a desktop without
+        // a handler from a handler that failed.
+        if (workspace.hasHandler(url.scheme())) {
+            qCWarning(lcAbout) << "The handler for" << url.scheme() << "links did not open" << url;
+        } else {
+            qCWarning(lcAbout) << "No application handles" << url.scheme()
+                               << "links, could not open" << url;
+        }
+    });
     column->addWidget(link, 0, Qt::AlignHCenter);
     column->addStretch(1);
 }
